Shapes in EMF+ metafiles that are filled with a linear or path gradient lose their fill on import, because the brush reader answers 0 for these brush types, which stands for no colour. Charts and diagrams then show bare outlines or nothing where a shaded area belongs. We want such a brush to give one flat colour that represents the gradient, as hatch brushes already do. A gradient that fades to transparent should keep its visible hue. Objects too short to hold the gradient's colours should still give 0, and solid and hatch brushes must keep their present results.

EmfPlusBrushColor reads the brush type at offset 4 and switches on it. Type 0 returns the colour at offset 8, type 1 mixes the two hatch colours, and the default case returns 0. In the EMF+ format, type 3 is a path gradient and type 4 is a linear gradient, so both end in that default case. The colours are stored in the object, but nobody reads them.

The result goes to the EMF+ renderer, which calls this function for a brush object and takes a single colour from it. The drawing state in the header describes a brush colour of 0 as none, and the renderer probably treats this 0 the same way, so the shape loses its fill. A real SVG gradient would need more than one return value, as well as changes in the renderer. A flat tone fits the existing signature and matches how the hatch case already works, so I choose that.

For a linear gradient, the start colour is at offset 32 and the end colour at 36, so the object needs 40 bytes. The ramp runs evenly between them, and equal weights are a fair average. A path gradient has its centre colour at 16, the number of edge colours at 28 and the edge colours from 32. When a colour changes linearly from a centre to the boundary, the average over the area is one third centre and two thirds edge. I get that ratio by giving the centre a weight equal to the number of edge colours, and each edge colour a weight of 2.

The obvious shortcut is BlendColor with a weight of 0.5, but it mixes each byte independently. Take a linear gradient from 0xFFFF0000 to 0x00000000, that is, from opaque red to clear. BlendColor would give 0x80800000, a dark red, because the invisible black counts as much as the visible red. I therefore weight red, green and blue by alpha as well, and average alpha by the plain weights. The same gradient then gives 0x80FF0000, which is red at about half opacity. If all the colours are fully transparent, the alpha sum is zero and the tone is 0, which also avoids a division by zero.

Two opaque examples show the difference. A full-length type 4 object with start 0xFFFF0000 and end 0xFF0000FF gives 0 today and will give 0xFF800080, since 127.5 rounds to 128. A type 3 object with a white centre, 0xFFFFFFFF, and a single edge colour of 0xFF0000FF also gives 0 today. It will give 0xFF5555FF, because red and green come to 255 divided by 3, which is 85, while blue stays at 255.

The lengths need care because ObjectUInt32 does no checking. The existing test only guarantees twelve bytes, so each gradient reader needs its own size test and returns 0 when the fixed fields are incomplete. The edge colour count comes from the file, so I cut it to the number of whole colours after offset 32. If that leaves none, the centre colour alone decides the tone, which is better than dropping a colour that is present.

This remains an approximation. A gradient can carry optional data after its fixed part, such as preset colour stops or blend factors, and I do not read it. The tone comes from the start and end colours, or from the centre and edge colours. The comment in EmfPlusBrushColor says that the hatch branch checks the size again, and it has to mention the gradient readers too. Other brush types still reach the default case and return 0.

A test should pin down the two opaque examples and the fade from red to clear. It should also cover a linear object of 39 bytes and a path object of 31 bytes, which must both give 0. A path object whose count is far larger than its data should use just the colours that are there, and one with a count of zero should return its centre colour. The solid and hatch cases keep their code, so their present expectations should hold.

@@ -3,7 +3,7 @@
  * flags. The functions share no state; each works from its arguments, and only ReadEncodedString
  * moves a stream. Brush and pen colours both go through ResolveColor, which brings colour
  * references to ARGB before mixing them with BlendColor. The EMF+ readers test the object's size
- * first, because ObjectUInt32 does not.
+ * first, because ObjectUInt32 does not. Hatch and gradient brushes are reduced to one flat colour.
  */
 #include "import/base/htImportHelpers.h"
 
@@ -148,12 +148,58 @@
   }
 }
 
+// Averages weighted colours into the flat tone that replaces a gradient. Red, green and blue also
+// count by alpha, so that a fade from red to clear stays red, whatever RGB the clear end has.
+struct TGradientTone {
+  double Weight = 0, Alpha = 0, Channel[3] = {};
+
+  void Add(std::uint32_t Color, double Share)
+  {
+    const double alpha = (Color >> 24) * Share;
+    Weight += Share;
+    Alpha += alpha;
+    for (int i = 0; i < 3; ++i) Channel[i] += ((Color >> (8 * i)) & 0xFF) * alpha;
+  }
+
+  std::uint32_t Tone() const
+  {
+    if (Alpha <= 0) return 0;
+    std::uint32_t result = static_cast<std::uint32_t>(std::nearbyint(Alpha / Weight)) << 24;
+    for (int i = 0; i < 3; ++i)
+      result |= static_cast<std::uint32_t>(std::nearbyint(Channel[i] / Alpha)) << (8 * i);
+    return result;
+  }
+};
+
+std::uint32_t LinearGradientColor(const TBytes& Object)
+{
+  // The start colour is at 32 and the end colour at 36.
+  if (Object.size() < 40) return 0;
+  TGradientTone tone;
+  tone.Add(ObjectUInt32(Object, 32), 1);
+  tone.Add(ObjectUInt32(Object, 36), 1);
+  return tone.Tone();
+}
+
+std::uint32_t PathGradientColor(const TBytes& Object)
+{
+  // The centre colour is at 16, the number of edge colours at 28 and the edge colours from 32. The
+  // number is cut to the colours the object holds.
+  if (Object.size() < 32) return 0;
+  const std::size_t count = std::min<std::size_t>(ObjectUInt32(Object, 28), (Object.size() - 32) / 4);
+  TGradientTone tone;
+  // Over the area, a ramp from centre to edge averages one third centre and two thirds edge.
+  tone.Add(ObjectUInt32(Object, 16), count == 0 ? 1.0 : static_cast<double>(count));
+  for (std::size_t i = 0; i < count; ++i) tone.Add(ObjectUInt32(Object, 32 + 4 * i), 2);
+  return tone.Tone();
+}
+
 }  // namespace
 
 std::uint32_t EmfPlusBrushColor(const TBytes& Object)
 {
-  // Twelve bytes cover the type at 4 and the field at 8; the hatch branch reads up to 20 and so
-  // checks again.
+  // Twelve bytes cover the type at 4 and the field at 8; the hatch branch reads up to 20 and the
+  // gradient readers further still, so they check again.
   if (Object.size() <= 11) return 0;
   switch (ObjectUInt32(Object, 4)) {
     case 0: return ObjectUInt32(Object, 8);
@@ -170,6 +216,8 @@
       }
       return result;
     }
+    case 3: return PathGradientColor(Object);
+    case 4: return LinearGradientColor(Object);
     default: return 0;
   }
 }
